The checks in the disk-full test that look for text in the summary and report compare search positions with npos, and one compares two negated results. Make them read as plain presence or absence, and spell the report's path once, with the same conditions checked.

What these checks want to know is whether a piece of text is there, but they ask it through `find` and `std::string::npos`. The reader has to remember that `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent. The `trace.txt` check is the hardest to read: it compares two "not found" results to say that the summary names the trace exactly when it also gives the right last line. The path to `report.html` is also built twice, once for the existence check and once for reading the file.

I will add a small `contains` helper beside the other string helpers and use it for these checks. The loop over `c.named` searches only from `note` onwards, so that a name earlier in the summary does not count, and the helper therefore takes an optional start position that defaults to 0. The search that yields `note` stays a plain `find`, because its position is needed afterwards. The file already uses `starts_with`, which is C++20, but the standard `contains` member of `std::string` only arrives in C++23, so a local function is the safer choice. A local path constant is enough for the report.

The truth of each check has to stay the same. Suppose the trace has 100 lines and the summary says "trace.txt (File too large: it stops after line 100)". The present comparison is false against false and the new one is true against true, so both pass. If the summary said line 99 instead, the present comparison would be false against true and the new one true against false, so both fail. When the summary does not mention the trace at all, both sides again agree.

The messages streamed after the checks keep their text. Only the part that the test framework generates differs on a failure: it will show the `contains` call and a boolean instead of raw positions, which is easier to interpret. No new case is needed, since both limits keep exercising the same conditions, including the absence of embedded pictures in the report that is left.

@@ -26,6 +26,11 @@
 std::string last_line(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `part` occurs in `text` at or after position `from`.
+bool contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
 }
 
 std::string html_escaped(const std::string& text) {
@@ -63,7 +68,7 @@
     const std::size_t note = summary.find("; outputs incomplete: ");
     ASSERT_NE(note, std::string::npos) << summary;
     for (const std::string& name : c.named)
-      EXPECT_NE(summary.find(name, note), std::string::npos) << name << " in " << summary;
+      EXPECT_TRUE(contains(summary, name, note)) << name << " in " << summary;
 
     const std::string trace = test_process::slurp(run.out_dir / "trace.txt");
     EXPECT_TRUE(trace.ends_with("\n")) << "whole lines only";
@@ -72,13 +77,14 @@
     static const std::regex event(R"(\d+\.\d{6} [A-Z]+( .*)?)");
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], event)) << lines[i];
     const std::string stops = "it stops after line " + std::to_string(lines.size()) + ")";
-    EXPECT_EQ(summary.find("trace.txt") == std::string::npos, summary.find(stops) == std::string::npos) << summary;
+    EXPECT_EQ(contains(summary, "trace.txt"), contains(summary, stops)) << summary;
 
-    EXPECT_EQ(fs::exists(run.out_dir / "report.html"), c.report_left);
+    const fs::path report_path = run.out_dir / "report.html";
+    EXPECT_EQ(fs::exists(report_path), c.report_left);
     if (c.report_left) {
-      const std::string report = test_process::slurp(run.out_dir / "report.html");
-      EXPECT_NE(report.find(html_escaped(summary)), std::string::npos) << "the report carries the final summary";
-      EXPECT_EQ(report.find("data:image/png"), std::string::npos);
+      const std::string report = test_process::slurp(report_path);
+      EXPECT_TRUE(contains(report, html_escaped(summary))) << "the report carries the final summary";
+      EXPECT_FALSE(contains(report, "data:image/png"));
     }
     // Each frame that is there is whole; the missing ones are those named.
     std::vector<std::string> missing;
